The supply key of a case accepts its two-word values only when they are written with a blank, so "holding_pressure" and "constant-inflow" are refused. Accept an underscore or a hyphen in place of the blank, because scripts and generated tables often avoid blanks in values.

`supplyFromWord` compares the given word directly with the entries of `kSupplyWords`, "constant inflow" and "holding pressure", and the matching index becomes the supply mode. The comparison is exact, so the separator has to be one blank. The case-file reader lowercases the text before it calls the function and treats a false result as a wrong type. Capitals are therefore forgiven there already, but "holding_pressure" is refused although its meaning is plain.

I could add the other spellings to `kSupplyWords`, but the index in that array is the mode, so extra entries would produce modes such as 2.0 and 3.0. Instead I normalise a copy of the word before the comparison: a small helper, `withBlanks`, turns each underscore and hyphen into a blank. The array keeps its two entries, and the mode is still the index. `std::replace_if` does the work, and neither supply word contains an underscore or a hyphen itself, so the replacement cannot make the two words collide.

Take "holding_pressure" with `mode` at 0.0. Today it equals neither entry and `mode` stays 0.0; with the change it becomes "holding pressure", matches index 1 and sets `mode` to 1.0. "constant-inflow" likewise goes from no match to 0.0. "holding pressure" has nothing to replace and still gives 1.0. The replacement is one for one, so "holding__pressure" turns into a word with two blanks and still does not match, and neither does "holdingpressure". I keep it that strict so that the function does not start guessing at misspellings. Case sensitivity inside the function also stays, since the reader handles capitals.

The signature is unchanged, so the reader needs no adjustment. Cases are written out through `supplyWord`, which takes the mode and not the user's text, so an accepted variant should come out in the form with a blank. A test should pin down both words with each separator, the two existing spellings, and a doubled separator that is refused and leaves `mode` at its previous value.

@@ -34,6 +34,14 @@
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 std::string inputName(int input) { return libraryText(VorlInputName, input); }
+
+// A word with its underscores and hyphens read as blanks, so that a value written without blanks
+// can still name a choice of two words. Each one stands for a single blank; runs are not merged.
+std::string withBlanks(std::string word) {
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return word;
+}
 
 // The tool and the library disagree about an input: a library that renamed or
 // dropped one the tool knows must not pass its tests. It stops the tool before
@@ -297,11 +305,13 @@
 constexpr const char* kSupplyWords[] = {"constant inflow", "holding pressure"};
 }  // namespace
 
-// The word's index in kSupplyWords is the mode, so "holding pressure" sets 1.0. On no match, mode
-// is left unchanged.
+// The word's index in kSupplyWords is the mode, so "holding pressure" sets 1.0. An underscore or a
+// hyphen may stand for the blank: "holding_pressure" and "holding-pressure" set 1.0 too. On no
+// match, mode is left unchanged.
 bool supplyFromWord(const std::string& word, double& mode) {
+  const std::string blankSeparated = withBlanks(word);
   for (std::size_t i = 0; i < std::size(kSupplyWords); ++i) {
-    if (word == kSupplyWords[i]) {
+    if (blankSeparated == kSupplyWords[i]) {
       mode = static_cast<double>(i);
       return true;
     }
